The PSR meter tests do not really prove that the REC mark works. The check made while recording counts orange pixels in a corner that the orange recorded band can fill on its own. The check made after stopping looks only at a moment when the pulsing mark would be faint. A missing or stuck REC mark could therefore go unnoticed. The tests should show that the mark appears while recording, pulses, and is gone after stopping. The card pictures should also fail if a recording does not start or its recorded stretches are misplaced.

The test of the recorded stretch paints the meter while the recorder runs and counts orange pixels in a 40 by 30 rectangle at the top right of a 420 pixel wide picture. It asks for more than 5 and labels the result "the REC mark". The trouble is that recorded history is orange as well, and the newest history sits at the right edge, directly beneath that rectangle.

The input at that point is pulseTrain, whose peak-to-loudness ratio is about 19 dB, and PsrMeterComponent declares a plotRangeDb of 20. A band mirrored around the centre line is then probably almost as tall as the plot, so it reaches well into the corner. If drawRecordingIndicator drew nothing at all, the count would probably still exceed 5, and the check would pass for the wrong reason.

The moment of the picture makes this worse. The comment in the card test says that 445 ticks put the phase at 26.7, whose sine is about 1, and that the REC mark pulses brightest there. That is 0.06 per tick. The picture taken while recording comes after 200 plus 100 ticks, so the phase is 18 and its sine is about -0.75. The mark is near its faint end exactly when the test claims to see it.

The check after stopping has a related weakness. It expects no orange in the same rectangle, and the total is then 400 ticks, a phase of 24 with a sine of about -0.91. A mark that stayed on by mistake would be blended with what lies behind it, and a pale blend probably fails isOrange. Zero orange pixels at that tick is therefore weak evidence that the mark has gone.

I want one test in which nothing but the mark can change the corner. Silence does that, because the ratio is 0 and the band collapses to the centre line, far below the corner. I can then compare the corner of a picture taken while recording with the same corner when the recorder is idle, and any difference is the mark. An extra check that the idle corner holds no teal confirms that the band stays out of it.

The comparison needs a small helper that counts the pixels in which two images differ inside an area. I prefer this to counting orange again. A colour count depends on how strongly the mark is blended at a given tick and on which parts of it are orange, and neither is something I want to assume. The difference between two pictures only asks whether something is drawn there, which is the question at hand.

Simply painting the existing picture at a brighter tick would not be enough. At tick 236, for example, the sine is close to 1, but 36 recorded ticks of pulseTrain already lie at the right edge, so the band would still supply orange pixels. Moving the rectangle does not help either, since the mark and the newest history share the same side of the plot. Changing the signal is what separates them.

The tick counts in the new test follow from the step of 0.06. After 131 silent ticks the phase is 7.86 and its sine is almost exactly 1, so the idle picture is taken there. Another 105 ticks while recording bring the total to 236 and the phase to 14.16, again at the bright end. A further 52 ticks reach 288 and a phase of 17.28, where the sine is almost -1. After the stop, 157 ticks lead to 445, which is the bright phase the card test already uses.

Those four pictures answer three questions. The bright recording picture must differ from the idle one in more than 5 pixels of the corner, so the mark appears. The bright and faint recording pictures must differ in at least one pixel, so it pulses. The stopped picture must match the idle one exactly in the corner, so it disappears. The idle and stopped pictures share nearly the same phase, which means that a mark left on would be at its strongest when the test looks for it.

The recorded stretch must not disturb the last comparison. Ticks 131 to 287 are recorded, and once 445 ticks have passed they occupy history positions 86 to 242 of 400. On a width of 420 the later boundary falls near x = 256, while the corner starts at 380. I also start the corner at row 22, as the plot rectangle of the neighbouring test does, so the header is left out of the comparison.

The existing checks remain. The orange count while recording still says something useful, namely that recorded material is drawn orange at the right, so I only correct its label and explain what it cannot tell. The count after the stop stays at tick 400, and I repeat it after 45 more ticks of the same signal. The corner holds only unrecorded history at both moments, so the expected count is still 0, but the second look comes when a leftover mark would be bright.

The card pictures have a gap of the same sort. Both calls to startRecording ignore their result, and that function returns false when the file cannot be created. The picture would then be saved without its orange stretch or its REC mark, and nothing would complain. I expect true from both. The second call uses the same file name, which is fine, because AudioRecorder picks the next free name instead of replacing a file.

I also pin the layout that the comment there describes. After 445 ticks the first 45 entries are gone, so the recorded ticks 200 to 319 become positions 155 to 274 and the ticks 380 to 444 become positions 335 to 399. Checking both ends of each stretch and their unrecorded neighbours at 154, 275 and 334 catches a shift by one in either direction. A check that the sine of the phase is above 0.99 turns the remark about the brightest pulse into something the test enforces.

What remains an assumption is that the mark lies in the top right corner, which is where the existing test already looks for it, and that paint reads the recorder state of the last tick or of the moment. The new test works with either, since it always ticks between a change of the recorder and the next picture. The opening comment of the file lists how results are read back, so it has to mention the comparison of two pictures as well.

@@ -4,8 +4,9 @@
  * straight into the processor's fields; others push generated audio through the processor with
  * live, which feeds a tick's samples before it calls the callback. A tick reads the processor,
  * moves the smoothed and shown values, stores one history entry and redraws the header image, so
- * size and input must be set before ticking. Results are read back through getters or by counting
- * pixels that match the colour predicates below.
+ * size and input must be set before ticking. Results are read back through getters, by counting
+ * pixels that match the colour predicates below, or by counting the pixels in which two pictures
+ * of the meter differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 // report full red; the alpha test drops those. No pixel can satisfy both this and isValueTeal.
 bool isValueRed (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > 150 && c.getGreen() < 110; }
 bool isValueTeal (juce::Colour c) { return c.getAlpha() > 100 && (int) c.getGreen() > (int) c.getRed() + 60; }
+
+/** Counts the pixels of the area in which two pictures of the meter differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+/** Where the REC mark's pulse stands: 1 at its brightest, -1 at its faintest. */
+float pulseLevel (const PsrMeterComponent& meter) { return std::sin (meter.getPulsePhase()); }
 
 /** One tick of live input: two whole 512-sample device blocks (the processor publishes the last block's peak),
     then the timer. */
@@ -273,8 +293,10 @@
     EXPECT_TRUE (meter.getRecordingMark (399));
 
     const auto whileRecording = paintComponent (meter);
-    const juce::Rectangle<int> recMark (420 - 40, 20, 40, 30);
-    EXPECT_GT (countPixels (whileRecording, recMark, isOrange), 5) << "the REC mark";
+    // The recorded band can reach into this corner too, so the count does not tell the REC mark
+    // from the band; RecMarkShowsAndPulsesOnlyWhileRecording looks at the mark alone.
+    const juce::Rectangle<int> corner (420 - 40, 20, 40, 30);
+    EXPECT_GT (countPixels (whileRecording, corner, isOrange), 5) << "the recorded band or the REC mark";
 
     processor->recorder.stopRecording();
     // This brings the total to 200 + 100 + 100 = 400 ticks, exactly one ring, so a history
@@ -302,7 +324,7 @@
     EXPECT_GT (countPixels (image, recorded, isOrange), 50);
     EXPECT_EQ (countPixels (image, before, isOrange), 0);
     EXPECT_GT (countPixels (image, before, isTeal), 50);
-    EXPECT_EQ (countPixels (image, recMark, isOrange), 0) << "no REC mark once stopped";
+    EXPECT_EQ (countPixels (image, corner, isOrange), 0) << "no REC mark once stopped";
 
     // The two boundaries: dark vertical lines reaching the top of the plot, where no band is drawn.
     auto isDark = [] (juce::Colour c) { return c.getBrightness() < 0.3f; };
@@ -313,6 +335,54 @@
         const int x = juce::roundToInt (xOf (k));
         EXPECT_GT (countPixels (image, { x - 1, plot.getY(), 3, 6 }, isDark), 3) << k;
     }
+
+    // Tick 400 is near the faint end of the pulse, where a mark left on by mistake could be too
+    // pale for isOrange. 45 more ticks lead to the bright end.
+    live (*processor, meter, pulseTrain(), 45, position);
+    EXPECT_GT (pulseLevel (meter), 0.99f);
+    EXPECT_EQ (countPixels (paintComponent (meter), corner, isOrange), 0) << "no REC mark at the bright end either";
+}
+
+TEST (PsrMeter, RecMarkShowsAndPulsesOnlyWhileRecording)
+{
+    auto processor = reusedProcessor();
+    PsrMeterComponent meter (*processor);
+    meter.stopTimer();
+    meter.setSize (420, 160);
+
+    ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("recording.wav");
+
+    // Silence keeps the band on the centre line, far below this corner of the plot, so that only
+    // the REC mark can change the corner from one picture to the next.
+    const juce::Rectangle<int> corner (420 - 40, 22, 40, 28);
+
+    // The phase moves by 0.06 a tick: its sine is about 1 at ticks 131, 236 and 445 and about -1
+    // at tick 288.
+    juce::int64 position = 0;
+    live (*processor, meter, silence(), 131, position);
+    EXPECT_GT (pulseLevel (meter), 0.99f);
+    const auto idle = paintComponent (meter);
+    EXPECT_EQ (countPixels (idle, corner, isTeal), 0) << "the band stays out of the corner";
+
+    ASSERT_TRUE (processor->recorder.startRecording (file, sampleRate));
+    live (*processor, meter, silence(), 105, position);
+    EXPECT_GT (pulseLevel (meter), 0.99f);
+    const auto bright = paintComponent (meter);
+
+    live (*processor, meter, silence(), 52, position);
+    EXPECT_LT (pulseLevel (meter), -0.99f);
+    const auto faint = paintComponent (meter);
+
+    // By tick 445 the recorded stretch has moved to positions 86 to 242, left of the corner.
+    processor->recorder.stopRecording();
+    live (*processor, meter, silence(), 157, position);
+    EXPECT_GT (pulseLevel (meter), 0.99f);
+    const auto stopped = paintComponent (meter);
+
+    EXPECT_GT (countDifferences (bright, idle, corner), 5) << "the REC mark shows";
+    EXPECT_GT (countDifferences (bright, faint, corner), 0) << "the REC mark pulses";
+    EXPECT_EQ (countDifferences (stopped, idle, corner), 0) << "the REC mark is gone";
 }
 
 TEST (PsrMeter, PulseAdvancesAndWraps)
@@ -417,15 +487,23 @@
             feed (*processor, music, 3 * 48000);
             position = 3 * 48000;
             live (*processor, psr, music, 200, position);
-            processor->recorder.startRecording (file, sampleRate);
+            EXPECT_TRUE (processor->recorder.startRecording (file, sampleRate)) << size.suffix;
             live (*processor, psr, music, 120, position);
             processor->recorder.stopRecording();
             live (*processor, psr, music, 60, position);
-            processor->recorder.startRecording (file, sampleRate);
+            // The name is taken by now, so the recorder picks the next free one.
+            EXPECT_TRUE (processor->recorder.startRecording (file, sampleRate)) << size.suffix;
             // 200 + 120 + 60 + 65 = 445 ticks put the phase at 26.7, whose sine is about 1. The
             // first 45 entries have left the ring by then, but both recorded stretches are still
             // in it.
             live (*processor, psr, music, 65, position); // ends where the REC mark pulses brightest
+            EXPECT_GT (pulseLevel (psr), 0.99f) << size.suffix;
+
+            // Ticks 200..319 and 380..444 were recorded; a tick's position is its number less 45.
+            for (const int k : { 155, 274, 335, 399 })
+                EXPECT_TRUE (psr.getRecordingMark (k)) << size.suffix << " " << k;
+            for (const int k : { 154, 275, 334 })
+                EXPECT_FALSE (psr.getRecordingMark (k)) << size.suffix << " " << k;
         });
 
         // The callback leaves the second recording running for the picture, so it is stopped here,
